Two of the library's text tests, the one for grouping players by team and the one for the player and winner cells, each fill in player records field by field with a local helper of their own. The two helpers do nearly the same job but take different arguments, and both mark observers with a bare true or false in the last position. This makes the test data slow to read and easy to get wrong. Please let both tests describe their players in one shared, readable way, with observers recognisable at a glance. The expected texts must stay as they are.

Both tests need the same thing, a `TLibraryEntry` whose `Players` hold a few hand-picked people, and each gets it differently. `PlayersAreShownTeamByTeam` has a lambda `entry` that takes a vector of tuples and copies name, team and observer flag into a fresh `TLibraryPlayer`. `PlayerAndWinnerCells` has a lambda `add` that captures an entry by reference and pushes one player per call, with race and result as well. The bodies overlap almost line for line: declare a player, assign fields, cast to `uint8_t`, push it back.

The cost is mostly in reading. `{"Obs", 3, true}` in one test and `add("Watcher", 0, 3, 0, true)` in the other describe the same sort of person, yet the team is the second value in the first form and the third value in the second. The trailing boolean says nothing by itself, so I have to go back to the lambda to learn that it means observer. If `TLibraryPlayer` gains a field that these texts depend on, both lambdas have to learn about it separately.

I want one way to make a player, placed with the other file-local helpers ahead of the `LibraryTest` fixture. `MakePlayer` takes the name and team first, because both tests always give those, and then race and result with default 0. According to the library's own declarations, 0 means unknown for both race and result, and both members already start at 0. A call that leaves them out therefore produces the same record as the tuple lambda, which never touches them.

For observers I prefer a separate `MakeObserver` to a fifth parameter on `MakePlayer`. With a boolean at the end, an observer would read as `MakePlayer("Obs", 3, 0, 0, true)`, which keeps the very problem I am trying to remove and adds two zeros that carry no information. `MakeObserver("Obs", 3)` says what the person is, and it builds on `MakePlayer`, so the common fields are still assigned in one place. `MakeEntry` then moves a vector of players into an entry and keeps their order, which matters because the expected texts depend on slot order.

Another option is to lift the existing `add` lambda out and use it in both tests. That would leave an entry being changed step by step and would make the grouping test pass races and results it does not care about. Filling `TLibraryPlayer` by position as an aggregate is possible too, but `Color`, `Actions` and `Apm` sit between `Team` and `Result`, so each call would have to carry values for them. Small functions that return values let each test build its entry as a constant in one expression.

The order of arguments deserves care. The `add` lambda takes race before team, while `MakePlayer` takes team before race, so the numbers in the cells test must trade places. `add("Grubby", 2, 1, 1, false)` means race 2, team 1, result 1 and becomes `MakePlayer("Grubby", 1, 2, 1)`. `add("Moon", 3, 2, 2, false)` becomes `MakePlayer("Moon", 2, 3, 2)`, and `add("Ally", 0, 1, 1, false)` becomes `MakePlayer("Ally", 1, 0, 1)`. A slip here would show up in the expected cells, because Grubby would then be printed with the wrong race letter or in the wrong team.

With those values the entry has the same four players in the same order as today: Grubby, Watcher, Moon, Ally. Watcher has team 3 and is an observer, with race and result both 0, which is what the present call gives as well. The English cell without winner marks is therefore still expected to be "Grubby (O) + Ally (?) vs Moon (N)", and with marks "Grubby (O)* + Ally (?)* vs Moon (N)".

In the grouping test, the second case has A on team 2, the observer Obs on team 3, B on team 1 and C on team 3. The new entry holds the same teams in the same order, so the text is still "A vs B vs C", and team 3 keeps its place after team 1 although its observer sits before B. The alternating case still expects "A + C vs B + D". The empty case can use `TLibraryEntry{}` directly, since the lambda called with an empty list returns nothing but a default entry.

The types need no casts any more. `MakePlayer` takes team and race as `uint8_t`, and every call passes a small literal, so the conversion from `int` happens on constants that fit. The `<tuple>` header appears to be there for the vector of tuples in the grouping test, so it can go along with that lambda. I should still search for any other use of `std::tuple` before dropping it.

No new test is needed, because these two tests are themselves the check on the helpers. What matters is that each expected string stays exactly as written while only the construction of the input changes. If one of them fails afterwards, the translated arguments are the first place to look, and the expected text should not be adjusted to match.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
-#include <tuple>
 
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +57,30 @@
 
 int64_t Day(const std::string& date) {
     return *ParseDate(date) + 12 * 3600; // noon of that day
+}
+
+// A stored player who took part; race and result stay 0 (unknown) where a test does not need them.
+TLibraryPlayer MakePlayer(const std::string& name, uint8_t team, uint8_t race = 0, int result = 0) {
+    TLibraryPlayer p;
+    p.Name = name;
+    p.Team = team;
+    p.Race = race;
+    p.Result = result;
+    return p;
+}
+
+// A stored player who only watched.
+TLibraryPlayer MakeObserver(const std::string& name, uint8_t team) {
+    TLibraryPlayer p = MakePlayer(name, team);
+    p.Observer = true;
+    return p;
+}
+
+// A stored game with these players in slot order and nothing else set.
+TLibraryEntry MakeEntry(std::vector<TLibraryPlayer> players) {
+    TLibraryEntry e;
+    e.Players = std::move(players);
+    return e;
 }
 
 class LibraryTest : public TLibraryFolderTest {
@@ -347,24 +370,15 @@
 // joined with " + " and teams with " vs ", and observers are left out. In the second case the
 // observer sits before team 3's player, yet team 3 still comes last.
 TEST(LibraryWords, PlayersAreShownTeamByTeam) {
-    const auto entry = [](std::vector<std::tuple<const char*, int, bool>> players) {
-        TLibraryEntry e;
-        for (const auto& [name, team, observer] : players) {
-            TLibraryPlayer p;
-            p.Name = name;
-            p.Team = static_cast<uint8_t>(team);
-            p.Observer = observer;
-            e.Players.push_back(p);
-        }
-        return e;
-    };
     const auto names = [](const TLibraryPlayer& p) { return p.Name; };
     // Slots alternate between the teams in a 2v2 as the game often fills them.
-    EXPECT_EQ(TeamsText(entry({{"A", 1, false}, {"B", 2, false}, {"C", 1, false}, {"D", 2, false}}), names),
-              "A + C vs B + D");
-    EXPECT_EQ(TeamsText(entry({{"A", 2, false}, {"Obs", 3, true}, {"B", 1, false}, {"C", 3, false}}), names),
-              "A vs B vs C");
-    EXPECT_EQ(TeamsText(entry({}), names), "");
+    const TLibraryEntry alternating =
+        MakeEntry({MakePlayer("A", 1), MakePlayer("B", 2), MakePlayer("C", 1), MakePlayer("D", 2)});
+    EXPECT_EQ(TeamsText(alternating, names), "A + C vs B + D");
+    const TLibraryEntry observed =
+        MakeEntry({MakePlayer("A", 2), MakeObserver("Obs", 3), MakePlayer("B", 1), MakePlayer("C", 3)});
+    EXPECT_EQ(TeamsText(observed, names), "A vs B vs C");
+    EXPECT_EQ(TeamsText(TLibraryEntry{}, names), "");
 }
 
 // The players and winners cells the window and the CLI both show.
@@ -372,20 +386,8 @@
     // Race 2 shows as O, 3 as N and 0 as ?, with one character each in Chinese. The flag adds * to
     // every player with Result 1, and observers are left out. The winners cell lists players with
     // Result 1 in slot order.
-    TLibraryEntry e;
-    const auto add = [&e](const char* name, int race, int team, int result, bool observer) {
-        TLibraryPlayer p;
-        p.Name = name;
-        p.Race = static_cast<uint8_t>(race);
-        p.Team = static_cast<uint8_t>(team);
-        p.Result = result;
-        p.Observer = observer;
-        e.Players.push_back(p);
-    };
-    add("Grubby", 2, 1, 1, false);
-    add("Watcher", 0, 3, 0, true);
-    add("Moon", 3, 2, 2, false);
-    add("Ally", 0, 1, 1, false);
+    const TLibraryEntry e = MakeEntry({MakePlayer("Grubby", 1, 2, 1), MakeObserver("Watcher", 3),
+                                       MakePlayer("Moon", 2, 3, 2), MakePlayer("Ally", 1, 0, 1)});
     EXPECT_EQ(LibraryPlayersCell(e, TLanguage::English, false), "Grubby (O) + Ally (?) vs Moon (N)");
     EXPECT_EQ(LibraryPlayersCell(e, TLanguage::English, true), "Grubby (O)* + Ally (?)* vs Moon (N)");
     EXPECT_EQ(LibraryPlayersCell(e, TLanguage::Chinese, false), "Grubby (兽) + Ally (?) vs Moon (暗)");
